When lsp_run fails because the server's memory grows, it has printed only two figures: the memory after a quarter of the changes and the memory at the end. Nobody can tell from these whether the memory climbed steadily, as with a leak, or jumped once in the middle of the day. Please let the caller ask for a number of memory readings with an optional second argument, READINGS, spread evenly between those two points. Print each reading as it is taken, then the largest rise between neighbouring measurements. The pass or fail rule and the output of a plain `lsp_run CHANGES` must stay as they are.

`Run` measures the server's memory twice. The first measurement, `before`, is taken when `number` reaches `changes / 4`, and the second, `after`, is taken once the loop has finished. Both are printed in one line, and the program throws "the server's memory grows" when `after` exceeds `before` by more than `kMostGrowth`, which is 8192 kB, unless a sanitizer is in use. That is enough for a verdict, but it is poor material for finding the cause.

The missing information is the course of the memory between the two measurements. Suppose 4000 changes are typed, and the memory is 50000 kB at the quarter and 59000 kB at the end. The growth is 9000 kB, so the run fails. The same two figures result if the server loses a little with every change, and also if it allocates one large block somewhere in the middle. The first case points to a leak per change, while the second points to a single event, and these call for different searches.

I therefore want an optional second argument, READINGS, which says how many extra measurements to take between the baseline and the end. For `lsp_run 4000 2` the baseline is at change 1000 and the span to the end is 3000 changes, so the readings fall on 2000 and 3000. Today this command line has an `argc` of 3, so `changes` becomes 0 and the program prints its usage message and returns 2. No command line that starts a run today therefore gets a new meaning.

With the steady climb, the readings could be 53000 kB and 56000 kB. Each is printed with its growth since the first quarter, +3000 kB and +6000 kB, and the summary says that the largest rise is 3000 kB between 1000 and 2000 changes. With the jump, they could be 50100 kB and 58900 kB, and the summary then gives 8800 kB between 2000 and 3000 changes. The existing line reads the same in both cases, so the readings are what tells the two apart.

`LoadClient` also has `PeakMemory`, and printing that would be less work. However, it gives only the most that the server ever held in memory, without saying when, so it cannot separate a climb from a jump. `Day::Memory` already supplies the right figure, because the client's `Memory` reports the kilobytes of the server alone, whether swapped or not. Using the same function for the readings also makes them directly comparable with `before` and `after`.

I considered judging the readings as well, for example by failing when each one is higher than the one before. I decide against it, because the comment on `kMostGrowth` says that the heaps of threads settle slowly, so a healthy server may rise for a while. A stricter rule would need a threshold that I cannot justify from this code. The readings are purely diagnostic, and the existing comparison of `after` with `before` remains the only memory check.

The bookkeeping goes into a small class, `Course`, so that the loop in `Run` gains only a few lines. It knows the baseline, the previous measurement and the largest rise so far. `Run` computes the quarter once and uses it both for the baseline and for the schedule in `Course`, because two separate calculations could drift apart. With no readings requested, `IsDue` is always false and `End` returns at once, so a plain run makes no extra measurement and prints nothing new.

For the schedule I multiply before I divide: reading k falls on `first + span * k / (readings + 1)`. A fixed step of `span / (readings + 1)` would look simpler, but its rounding error accumulates. With a span of 75 and 9 readings, the step would be 7, the last reading would come 63 changes after the baseline, and the final gap would be 12. The multiplied form puts that last reading 67 changes after the baseline, which leaves a gap of 8.

The schedule needs a limit, because too many readings would make two of them fall on the same change. `IsDue` compares for equality, so the second of such a pair would never be taken, and the readings after it would be lost too. Allowing at most half of `changes` prevents this. At the minimum of 4 changes, the span is 3 and the limit is 2 readings, which land on changes 2 and 3. In general the span is at least `readings + 1`, so neighbouring readings are at least one change apart, and the first comes after the baseline.

Parsing follows what `main` already does. `atol` gives 0 for text that is not a number, so `lsp_run 4000 abc` has to be refused, and so do an explicit 0 and negative values. I accept the second argument only from 1 to `changes / 2`, and everything else gets the usage message and status 2. The usage message has to name the new argument and its range, since otherwise a refusal of `lsp_run 4000 2001` would be puzzling.

A reading is taken before `Change(number)` is called, so exactly `number` changes have been sent by then, and the printed text can honestly say "after 2000 changes". The server may still be working on the latest of them, because `Tell` probably does not wait for anything. That blurs a reading slightly, but the baseline is taken in the same way. I flush after each reading, because a long day is worth watching while it runs, and standard output may be buffered when it goes to a file.

The summary has to appear before the comparison that can throw, because a failing run is the one where it matters most. It also has to include the last stretch, from the final reading to `after`, as a jump there would otherwise go unnoticed. If the memory never rises between neighbouring measurements, the summary says so in words instead of naming a rise of 0 kB. Among equal rises the first one is kept, which is why the steady climb above reports the stretch from 1000 to 2000.

This program is itself a test, so what deserves checking is its command line and its output. `lsp_run 4000` should print the single memory line as before, and `lsp_run 4000 2` should add two readings, at 2000 and 3000, and one summary line. The smallest case, `lsp_run 4 2`, is worth trying because its readings fall on neighbouring changes. `lsp_run 4 3` should be refused with status 2. The kilobyte figures vary between runs, so no test should pin them down.

@@ -1,10 +1,12 @@
-// lsp_run CHANGES: a long day with the language server. One text after the other is typed in, with questions now and
-// then; the memory of the server must not grow, and every question must be answered.
+// lsp_run CHANGES [READINGS]: a long day with the language server. One text after the other is typed in, with questions
+// now and then; the memory of the server must not grow, and every question must be answered. With READINGS, the memory
+// is also read and printed that many times on the way, to show where it grows.
 #include "tests/lsp/load/LoadClient.h"
 #include "tests/support/TempDirectory.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,74 @@
 constexpr int kTexts = 20;
 constexpr int kLines = 300;
 constexpr int kChangesPerQuestion = 50;
+
+// The server's memory from the baseline to the end of the day, with readings at even distances in
+// between. They are printed but not checked: they tell a steady climb from a single jump.
+class Course {
+public:
+    // The baseline is taken at the change 'start', and 'count' readings follow before the end. With
+    // at most half as many readings as changes, no two of them fall on the same change.
+    Course(long start, long changes, long count) : first(start), span(changes - start), readings(count) {}
+
+    void Begin(long memory)
+    {
+        baseline = memory;
+        last = memory;
+        lastNumber = first;
+    }
+
+    // For example, 2 readings in 4000 changes fall on 2000 and 3000, after the baseline at 1000.
+    bool IsDue(long number) const
+    {
+        return taken < readings && number == first + span * (taken + 1) / (readings + 1);
+    }
+
+    // 'number' changes were made so far. The flush lets a long day be watched.
+    void Add(long number, long memory)
+    {
+        ++taken;
+        Compare(number, memory);
+        std::cout << "after " << number << " changes: " << memory << " kB, " << std::showpos << memory - baseline
+                  << std::noshowpos << " kB since the first quarter\n"
+                  << std::flush;
+    }
+
+    // The stretch from the last reading to the end counts too. Prints nothing without readings.
+    void End(long changes, long memory)
+    {
+        if (readings == 0)
+            return;
+        Compare(changes, memory);
+        if (rise == 0)
+            std::cout << "largest rise: none between two readings\n";
+        else
+            std::cout << "largest rise: " << rise << " kB between " << riseStart << " and " << riseEnd << " changes\n";
+    }
+
+private:
+    // Of equal rises, the first is kept.
+    void Compare(long number, long memory)
+    {
+        if (memory - last > rise) {
+            rise = memory - last;
+            riseStart = lastNumber;
+            riseEnd = number;
+        }
+        last = memory;
+        lastNumber = number;
+    }
+
+    const long first;
+    const long span;
+    const long readings;
+    long taken = 0;
+    long baseline = 0;
+    long last = 0;
+    long lastNumber = 0;
+    long rise = 0; // kB, from riseStart to riseEnd
+    long riseStart = 0;
+    long riseEnd = 0;
+};
 
 class Day {
 public:
@@ -90,15 +160,21 @@
     Json lastEnd;
 };
 
-int Run(long changes)
+int Run(long changes, long readings)
 {
     const TempDirectory tree;
     Day day(tree);
+    const long quarter = changes / 4;
+    Course course(quarter, changes, readings);
     long before = 0;
     for (long number = 0; number < changes; ++number) {
         // The baseline is taken after a quarter of the changes, so warm-up growth is not counted.
-        if (number == changes / 4)
+        if (number == quarter) {
             before = day.Memory();
+            course.Begin(before);
+        }
+        if (course.IsDue(number))
+            course.Add(number, day.Memory());
         day.Change(number);
     }
     const long after = day.Memory();
@@ -106,6 +182,8 @@
     constexpr long kMostGrowth = 8192;          // kB: heaps of threads settle slowly
     // With a sanitizer, the growth is printed but not checked.
     const bool isSanitized = *SANITIZE != '\0'; // a sanitizer keeps freed memory
+    // This comes before the check, so that a failing run shows the largest rise too.
+    course.End(changes, after);
     if (!isSanitized && after > before + kMostGrowth)
         throw std::runtime_error("the server's memory grows");
     return day.End();
@@ -118,15 +196,17 @@
     // With SIGPIPE ignored, writing to a server that has died fails with an error instead of
     // killing this program.
     std::signal(SIGPIPE, SIG_IGN);
-    const long changes = argc == 2 ? std::atol(argv[1]) : 0;
+    const bool hasReadings = argc == 3;
+    const long changes = argc == 2 || hasReadings ? std::atol(argv[1]) : 0;
+    const long readings = hasReadings ? std::atol(argv[2]) : 0;
     // atol gives 0 for text that is not a number, so such input also gets the usage message.
-    if (changes < 4) {
-        std::cerr << "usage: lsp_run CHANGES\n";
+    if (changes < 4 || (hasReadings && (readings < 1 || readings > changes / 2))) {
+        std::cerr << "usage: lsp_run CHANGES [READINGS], with READINGS from 1 to half of CHANGES\n";
         return 2;
     }
     try {
         // The server's exit status becomes this program's status. Any exception becomes status 1.
-        return Run(changes);
+        return Run(changes, readings);
     } catch (const std::exception& problem) {
         std::cerr << "lsp_run: " << problem.what() << "\n";
         return 1;
